The repeatability test for the keno simulator passes even if the largest win, the winning-game count, the pays by hit count or the must-win extra change with the number of threads. It should fail when any result figure, timings and thread count aside, differs between runs.

ExpectSame decides whether two runs with one seed gave the same result, yet it checks only part of SimResult. It compares won, staked, freeGames and awards, among others, but never looks at largestWin, winningGames, paysByHits, paidFaceWon, mustWinExtra, paidGames, visits or totalReturn. The simulator promises equal figures for a given seed whatever the number of threads, so a mistake in summing one of these fields would break that promise unnoticed. ReturnPerCoin is computed from paysByHits, so a wrong array there would spoil the split of the return by hit count.

Suppose the four-thread run kept the largestWin of its last chunk only, giving 50 where the single-threaded run gives 1500, while won was still summed correctly. Today ExpectSame(one, four) passes, because won matches and largestWin is not compared. With the new comparisons, 1500 against 50 fails and gtest names the field.

I add the missing fields to ExpectSame itself, because both the one-against-four and the repeated four-thread comparison go through it. Comparing the whole struct at once would not work: seconds, cpuSeconds and threads legitimately differ between runs, so they stay out and the comment says so. An exact comparison is right for totalReturn too, since it is won divided by staked and both of those must already match. None of the added fields is NaN in these runs, because the stake is 300000.

Equality alone proves little if a field is never filled, since 0 equals 0. The test already guards freeGames against that, so I do the same for paidFaceWon, winningGames, largestWin and paysByHits, the last against the array of a default SimResult. With 300000 paid games, all of these should be well above zero. I leave mustWinExtra without such a check, because whether forcing adds a win with these marks and this visit length still has to be checked; it is only compared between runs. A seed that gives different winnings must still do so, and that check stays as it is.

@@ -24,8 +24,18 @@
 
 // The standard error is compared for exact equality, so its value may not depend on how visits are
 // shared among threads. Two NaN values would fail here, since NaN is not equal to itself.
+// Only the two times and the thread count are left out: they describe the run, not the games.
 void ExpectSame(const SimResult& a, const SimResult& b) {
+  EXPECT_EQ(a.marks, b.marks);
+  EXPECT_EQ(a.paidGames, b.paidGames);
+  EXPECT_EQ(a.visits, b.visits);
   EXPECT_EQ(a.won, b.won);
+  EXPECT_EQ(a.paidFaceWon, b.paidFaceWon);
+  EXPECT_EQ(a.mustWinExtra, b.mustWinExtra);
+  EXPECT_EQ(a.winningGames, b.winningGames);
+  EXPECT_EQ(a.largestWin, b.largestWin);
+  EXPECT_EQ(a.paysByHits, b.paysByHits);
+  EXPECT_EQ(a.totalReturn, b.totalReturn);
   EXPECT_EQ(a.staked, b.staked);
   EXPECT_EQ(a.freeGames, b.freeGames);
   EXPECT_EQ(a.awards, b.awards);
@@ -52,6 +62,11 @@
   EXPECT_EQ(one.paidGames, 300000);
   EXPECT_EQ(one.staked, 300000);
   EXPECT_GT(one.freeGames, 0);
+  // Figures that were never filled would compare equal too, so these must have counted something.
+  EXPECT_GT(one.paidFaceWon, 0);
+  EXPECT_GT(one.winningGames, 0);
+  EXPECT_GT(one.largestWin, 0);
+  EXPECT_NE(one.paysByHits, SimResult{}.paysByHits);
   EXPECT_EQ(one.visits, (300000 + 36) / 37);
 
   o.seed = 100;
